The tests of `varnel check --indexes` leave open whether its advice works in practice. They never take the suggested statements from the output and run them, so advice that leaves the check complaining could go unnoticed. They also don't cover a site that already has one of the two indexes, or a site with lists over two tables. Please cover these cases. The test that pages change nothing should also look at fresh statistics after the check has run, because old statistics could hide deleted rows. The program itself stays as it is.

The output of the check is meant to be acted on: somebody copies the `CREATE INDEX` statements, runs them and expects the complaints to end. The fixture's `Output` hands back standard output as one text, and the test above the shop test expects "1 lists were looked at. No index is missing." once nothing is lacking. What is missing is the link between the two: a test that runs the statements the program really prints and then asks again.

I add a small helper to the fixture, `Suggested`, which collects the statements from an output. It searches for "CREATE INDEX", takes everything up to the end of that line, and continues from there. For the line "stock.asp, line 6: R_1 by id: ...: CREATE INDEX ix_stock_maker_id ON stock (maker, id);" it yields "CREATE INDEX ix_stock_maker_id ON stock (maker, id);". The semicolon is part of the printed statement, so several of them can be joined without a separator and passed to `RunSql`, which takes SQL texts.

The helper has two edge cases. An output without suggestions gives an empty text, and `RunSql` then gets just the trailing " ANALYZE", which is harmless. A last line without a line break also works: `find` returns `npos`, `substr` takes the rest, and the next search starts at `npos` and finds nothing. The first new test asserts that the statements contain "CREATE INDEX" before it runs them, so it can't pass merely because the helper found nothing.

I could instead write the expected statements into the new tests by hand and run those. That would only show that my copy works, and it would keep working if the program began to print a broken statement. Parsing the output ties the test to what a user would actually copy. A regular expression would do the same job, but three calls to `find` are enough for such a regular text.

For a site that has one of the two indexes, I write two tests, one for each index. With `ix_product_maker_id` in place, the output must not contain "CREATE INDEX ix_product_maker_id "; with `ix_product_maker_name_id` in place, it must not contain that name after "CREATE INDEX". The blank at the end of each searched text makes the match cover the whole index name. Each test then runs whatever is still suggested and expects the message about one list and no missing index. I don't fix the remaining output to an exact text there, because how the planner rates a partly suitable index probably depends on the statistics, and the tests should not rest on my guess about that.

For two tables, I create `stock` with the same columns and fill it from `product`, then write `stock.asp` as a copy of the existing list with the table name replaced. Both tables hold the same values, so the check has the same reason to complain about each. The test expects both page names with their line number and all four statements, for example "CREATE INDEX ix_stock_maker_name_id ON stock (maker, name, id);". After those statements and `ANALYZE`, the message must begin with "2 lists" instead of "1 lists". I check the parts with `HasSubstr` and leave the order of the pages open, since nothing I rely on promises one.

The last weakness is in the test that pages change nothing. It compares `first` with a second `Output()`, looks for `ix_product_maker_id`, and makes sure that `new.db` does not exist. As I understand it, one of its pages would delete every product if it ran. SQLite keeps the results of `ANALYZE` in a table of its own, and a `DELETE` on `product` does not refresh them. If the check reads only those statistics, both outputs could be the same although the rows had gone.

So I run `ANALYZE` once more at the end of that test and compare a further output with `first`. With the 3000 rows untouched, the statistics come out the same and so does the text. With the rows deleted, SQLite has nothing to record for `product`, and the check would probably answer differently. Comparing the bytes of the database file would be stricter, but it could fail for harmless reasons, such as a changed journal mode in the file header, so I prefer the answer of the check itself. The present comparisons stay in place.

Beyond that, the file needs `<string>`, because the helper and the new tests use `std::string` directly, and a using declaration for `testing::Not` beside the one for `HasSubstr`. Every run in the new tests goes through `Output`, so they also fail on any text on standard error.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/application/TestSite.h"
 #include "tests/command/ForgedSite.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr char kList[] =
     "<%\nvar page = Server.CreateObject('Varnel.Page'); page.OpenDatabaseConnection('Demo');\n"
@@ -38,6 +40,18 @@
     return ran.out;
   }
 
+  // The statements that an output suggests, in its order, each with its semicolon.
+  static std::string Suggested(const std::string& output) {
+    std::string statements;
+    std::size_t at = output.find("CREATE INDEX");
+    while (at != std::string::npos) {
+      const std::size_t end = output.find('\n', at);
+      statements += output.substr(at, end - at);
+      at = output.find("CREATE INDEX", end);
+    }
+    return statements;
+  }
+
   hosttest::TestSite m_site;
 };
 
@@ -58,6 +72,51 @@
       "CREATE INDEX ix_product_maker_name_id ON product (maker, name, id);"
       "CREATE INDEX ix_product_maker_id ON product (maker, id); ANALYZE");
   EXPECT_EQ(Output(), "1 lists were looked at. No index is missing.\n");
+}
+
+TEST_F(IndexCheck, IsSilentOnceItsStatementsHaveRun) {
+  // The statements are taken from the output as a user would copy them.
+  const std::string statements = Suggested(Output());
+  ASSERT_THAT(statements, HasSubstr("CREATE INDEX"));
+  m_site.RunSql(statements + " ANALYZE");
+  EXPECT_EQ(Output(), "1 lists were looked at. No index is missing.\n");
+}
+
+TEST_F(IndexCheck, DoesNotSuggestTheIndexByIdAgain) {
+  m_site.RunSql("CREATE INDEX ix_product_maker_id ON product (maker, id); ANALYZE");
+  const std::string output = Output();
+  EXPECT_THAT(output, Not(HasSubstr("CREATE INDEX ix_product_maker_id ")));
+  m_site.RunSql(Suggested(output) + " ANALYZE");
+  EXPECT_EQ(Output(), "1 lists were looked at. No index is missing.\n");
+}
+
+TEST_F(IndexCheck, DoesNotSuggestTheIndexByNameAgain) {
+  m_site.RunSql("CREATE INDEX ix_product_maker_name_id ON product (maker, name, id); ANALYZE");
+  const std::string output = Output();
+  EXPECT_THAT(output, Not(HasSubstr("CREATE INDEX ix_product_maker_name_id ")));
+  m_site.RunSql(Suggested(output) + " ANALYZE");
+  EXPECT_EQ(Output(), "1 lists were looked at. No index is missing.\n");
+}
+
+TEST_F(IndexCheck, NamesTheListsOfTwoTables) {
+  // The same list over a second table with the same columns and rows.
+  m_site.RunSql(
+      "CREATE TABLE stock (id INT NOT NULL PRIMARY KEY, name VARCHAR(40) NOT NULL,"
+      " maker VARCHAR(10) NOT NULL);"
+      "INSERT INTO stock SELECT id, name, maker FROM product; ANALYZE");
+  const std::string table = "product";
+  std::string list = kList;
+  list.replace(list.find(table), table.size(), "stock");
+  m_site.WritePage("stock.asp", list);
+  const std::string output = Output();
+  EXPECT_THAT(output, HasSubstr("list.asp, line 6: "));
+  EXPECT_THAT(output, HasSubstr("stock.asp, line 6: "));
+  EXPECT_THAT(output, HasSubstr("CREATE INDEX ix_product_maker_name_id ON product (maker, name, id);\n"));
+  EXPECT_THAT(output, HasSubstr("CREATE INDEX ix_product_maker_id ON product (maker, id);\n"));
+  EXPECT_THAT(output, HasSubstr("CREATE INDEX ix_stock_maker_name_id ON stock (maker, name, id);\n"));
+  EXPECT_THAT(output, HasSubstr("CREATE INDEX ix_stock_maker_id ON stock (maker, id);\n"));
+  m_site.RunSql(Suggested(output) + " ANALYZE");
+  EXPECT_EQ(Output(), "2 lists were looked at. No index is missing.\n");
 }
 
 TEST(IndexCheckOfTheShop, NoneIsMissing) {
@@ -82,6 +141,9 @@
   EXPECT_EQ(first, Output());
   EXPECT_THAT(first, HasSubstr("ix_product_maker_id"));
   EXPECT_FALSE(std::filesystem::exists(m_site.Folder() / "new.db"));
+  // Statistics outlive deleted rows, so they are taken anew from the 3000 rows that must still be there.
+  m_site.RunSql("ANALYZE");
+  EXPECT_EQ(Output(), first);
 }
 
 }  // namespace
